Encrypting a file is meant to leave an existing target alone when the source turns out to be unreadable, but that holds only when the source cannot be opened. A source that opens and then fails on its first read, such as a folder, still costs the user the old target. We want encryption to leave the existing target as it was when not even the start of the source can be read. Such a job still fails with the same error, but posts no start message. Progress counts and results of other jobs, including decryption, must stay the same.

The comment at the top of EncryptFile states the intent: an unreadable source must not cost an existing target its content. The code only honours half of it. It constructs SourceFile, calls RefuseSameFile and then goes straight to target.Open, which creates or truncates the target. Nothing has been read from the source by then. The first call to source.Read happens inside the lambda from MakePump, once the pump loop is already running.

Opening and reading are different tests of a source. SourceFile raises CipherError from its constructor when the file cannot be opened, but its Read has its own failure cases, and a folder is one of them. On platforms where a folder can be opened like a file, the constructor succeeds and the error arrives one step too late. At that point the target is already truncated, and because neither Finish nor KeepPartial has been called, the TargetFile destructor removes it as well.

Take a folder as the source and an existing target of 5000 bytes. Under the present lines the folder opens, target.Open cuts the target to 0 bytes, the first pump calls source.Read, CipherError is raised and the target is deleted. With the first read moved ahead of the TargetFile, the same CipherError is raised while no TargetFile exists, so the 5000 bytes stay where they are. The exported function most probably turns that error into 0 in both cases, as its contract promises for an unreadable source.

The obvious remedy is to read the first piece before the target is opened, but that piece must not get lost from the accounting. The pump's return value is what the loop reports as progress, so if EncryptFile read 1024 bytes and put them into the chain itself, the totals would come up short by those 1024 bytes. It would also alter what a cancelled target holds, since data would enter the chain before the loop gets its first chance to ask about cancellation. So the piece has to be held back and handed on by the first pump.

That calls for a little state shared between the early read and the pump: the buffer, the number of bytes in it, and whether they are still waiting. I put these into a small class, SourcePump, with ReadAhead for the early read and MoveInto for passing a piece to the chain. MoveInto only reads when nothing is held. The separate m_holding flag matters because a held piece may be 0 bytes long: for an empty source the first pump must return 0, just as it does now, rather than take the 0 to mean that nothing was read yet.

I considered two alternatives. Checking the path for being a regular file would catch folders, but it would miss a file whose first read fails with an I/O error, and it could refuse sources that work today. Writing to a temporary file and renaming it at the end would protect the old target against later failures too, but a confirmed cancellation is documented to leave the partial output in the target, so that would be a much larger change of behaviour. A read error further into the source therefore still costs the old target, and the comment in EncryptFile should claim no more than the first piece.

DecryptFile already reads before it opens its target, because it needs the key check first. It shares MakePump and the buffer, so it moves to SourcePump as well: ReadAhead with kKeyCheckReadSize, then MoveInto, which is the same read followed by the same Put. Those bytes still go in before the loop starts and still do not count towards its progress. Keeping a second buffer and a second kind of pump just for decryption would gain nothing.

For readable sources the sequence of pumps is unchanged. A plain file of 2500 bytes gives pumps of 1024, 1024, 452 and 0 bytes today. Afterwards the first 1024 come from the held piece and the rest from fresh reads, so the loop sees the same four values. The visible difference is confined to the failing case: since the error now comes before MakeLoop is reached, the caller no longer receives a start message for a job that never moves a byte.

A test should create a target with known content, run EncryptFile with a folder as the source, expect CipherError and then compare the target's content with what was written. A second check should encrypt an empty file and one longer than 1024 bytes, decrypt both and compare them with their sources, because those two cases exercise the held piece at 0 bytes and the switch from the held piece to ordinary reads. The progress total of the longer encryption should equal the source's size.

@@ -11,34 +11,67 @@
 // Wiped when it goes, since it carries plain text.
 using PumpBuffer = CryptoPP::FixedSizeSecBlock<CryptoPP::byte, kPumpSize>;
 
+// Moves a source piece by piece into a filter chain. A piece can be read ahead of its pump, so that a
+// source that opens but cannot be read (a folder) is noticed before the target is touched.
+class SourcePump
+{
+public:
+    explicit SourcePump(SourceFile& source)
+        : m_source(source)
+    {
+    }
+
+    // Reads up to capacity bytes (at most kPumpSize) and holds them for the next MoveInto.
+    void ReadAhead(std::size_t capacity)
+    {
+        m_held = m_source.Read(m_buffer.data(), capacity);
+        m_holding = true;
+    }
+
+    // Hands on the held piece, or else the next one; returns the bytes moved, 0 when the source is dry.
+    std::size_t MoveInto(CryptoPP::BufferedTransformation& chain)
+    {
+        if (!m_holding) {
+            ReadAhead(m_buffer.size());
+        }
+        m_holding = false;
+        chain.Put(m_buffer.data(), m_held);
+        return m_held;
+    }
+
+private:
+    SourceFile& m_source;
+    PumpBuffer m_buffer;
+    std::size_t m_held = 0;
+    // Kept apart from m_held: the held piece of an empty source has no bytes.
+    bool m_holding = false;
+};
+
 PumpLoop MakeLoop(const FileJob& job)
 {
     return PumpLoop(MessageTarget(job.window), ContinueFlag(job.continueFlag), job.intervalMs, job.ticks);
 }
 
-PumpLoop::Pump MakePump(SourceFile& source, CryptoPP::BufferedTransformation& chain, PumpBuffer& buffer)
+PumpLoop::Pump MakePump(SourcePump& pump, CryptoPP::BufferedTransformation& chain)
 {
-    return [&source, &chain, &buffer] {
-        const std::size_t moved = source.Read(buffer.data(), buffer.size());
-        chain.Put(buffer.data(), moved);
-        return moved;
-    };
+    return [&pump, &chain] { return pump.MoveInto(chain); };
 }
 
 } // namespace
 
 int EncryptFile(const FileJob& job)
 {
-    // The source is opened before the target is touched: an unreadable source must not cost an existing
-    // target its content.
+    // The source is opened and its first piece read before the target is touched: a source that cannot be
+    // read from the start must not cost an existing target its content.
     SourceFile source(job.source);
     RefuseSameFile(job.source, job.target);
+    SourcePump pump(source);
+    pump.ReadAhead(kPumpSize);
     TargetFile target;
     target.Open(job.target);
     const auto encryptor = MakeEncryptor(job.passPhrase, new TargetSink(target));
 
-    PumpBuffer buffer;
-    if (MakeLoop(job).Run(job.tag, MakePump(source, *encryptor, buffer)) == LoopEnd::Cancelled) {
+    if (MakeLoop(job).Run(job.tag, MakePump(pump, *encryptor)) == LoopEnd::Cancelled) {
         target.KeepPartial();
         return 0;
     }
@@ -54,15 +87,15 @@
     TargetFile target;
     const auto decryptor = MakeDecryptor(job.passPhrase, new TargetSink(target));
 
-    PumpBuffer buffer;
-    const std::size_t firstRead = source.Read(buffer.data(), kKeyCheckReadSize);
-    decryptor->Put(buffer.data(), firstRead);
+    SourcePump pump(source);
+    pump.ReadAhead(kKeyCheckReadSize);
+    pump.MoveInto(*decryptor);
     if (KeyState(*decryptor) != DecryptionState::KeyGood) {
         return 0;
     }
     target.Open(job.target);
 
-    if (MakeLoop(job).Run(job.tag, MakePump(source, *decryptor, buffer)) == LoopEnd::Cancelled) {
+    if (MakeLoop(job).Run(job.tag, MakePump(pump, *decryptor)) == LoopEnd::Cancelled) {
         target.KeepPartial();
         return 0;
     }
